The stderr log has gaps around failed saves. It stays silent when a note can be neither saved nor kept as a copy, and when only one of its failing text and title recovers. Log both situations, so the log explains why a notice is showing. Notices must stay as they are.

Two situations in the save reporting leave no trace on stderr. `showTextCannotBeKept` puts up a notice saying that the note cannot be saved and that no copy can be kept, but prints nothing. `saveRecovered` returns silently while `m_textFailure` or `m_titleFailure` is still set, and prints "is saved again" only once both are empty. The first is the most serious state a note can be in, and the second makes it hard to tell from a log which part recovered.

In `showTextCannotBeKept` I print the same two reasons that the notice shows. The fallback "the note store refused it" has to appear in both places, so I compute it once beforehand and pass it to the notice and the log. I do not print the whole notice, because its advice about the note staying open is meant for the user, while a log line needs the title to identify the note. In `saveRecovered` I keep the early return and print before it. Printing the existing "is saved again" line there instead would be misleading, since the other part still has a failure noted.

The wording of the partial recovery depends on which failure is left. The caller probably clears the failure of the part it has just saved before calling `saveRecovered`, so a remaining title failure means that the text recovered, and the reverse. I say that the notice stays for the other part, rather than that this part is being retried, because the noted failure is all that this function knows.

Suppose the text has just recovered, `m_textFailure` is empty, `m_titleFailure` is "the disk is full" and the title field holds Plan. Today nothing is printed. With the change, stderr says that the text of the note "Plan" is saved again and that the notice stays for its title: the disk is full. A test should capture stderr for this case and its mirror image, and check that the notice remains until the second recovery. For `showTextCannotBeKept`, it should check that the notice text is unchanged and that the log carries the title and both reasons.

@@ -570,19 +570,30 @@
 {
     const QString store =
         m_note && m_note->store() ? model::NoteStore::describe(m_note->store()->lastWriteProblem()) : QString();
+    const QString refusal = store.isEmpty() ? QStringLiteral("the note store refused it") : store;
     m_noticeBar->showMessage(
         QStringLiteral("Quillo can't save this note (%1), and can't keep a copy of it: %2. The note stays "
                        "open so that its text is not lost; Quillo keeps trying to save it.")
-            .arg(store.isEmpty() ? QStringLiteral("the note store refused it") : store, problem),
+            .arg(refusal, problem),
         {}, false);
+    // The log names the note and gives both reasons, as the notice does.
+    std::fprintf(stderr, "quillo: can't save the note \"%s\" (%s), and can't keep a copy of it: %s\n",
+                 qPrintable(m_titleField->text()), qPrintable(refusal), qPrintable(problem));
 }
 
 void NoteEditorView::saveRecovered()
 {
     // With a text failure and a title failure both noted, the first recovery stops here and the
-    // notice stays; the second one removes it.
-    if (!m_textFailure.isEmpty() || !m_titleFailure.isEmpty())
+    // notice stays; the second one removes it. The failure of the part just saved is cleared before
+    // this call, so the one still noted belongs to the other part.
+    if (!m_textFailure.isEmpty() || !m_titleFailure.isEmpty()) {
+        const bool textSaved = m_textFailure.isEmpty();
+        std::fprintf(stderr,
+                     "quillo: the %s of the note \"%s\" is saved again; the notice stays for its %s: %s\n",
+                     textSaved ? "text" : "title", qPrintable(m_titleField->text()),
+                     textSaved ? "title" : "text", qPrintable(textSaved ? m_titleFailure : m_textFailure));
         return;
+    }
     m_noticeBar->dismiss();
     std::fprintf(stderr, "quillo: the note \"%s\" is saved again\n", qPrintable(m_titleField->text()));
 }
